Undoing a payment or credit on a document leaves nothing in this page's own log output, and the answer about whether it went through is thrown away. Log each confirmed undo when it starts, and whether it completed or failed if the page is still open, with ids for tracing.

After the user confirms, `undoSettlement` creates the `undoDocumentSettlement` task, hands it to `runGuarded` and casts the awaited answer to void. That answer is the only thing telling this coroutine whether the undo happened. The user gets a toast, but once it is gone these lines have recorded neither the attempt nor its outcome. That is a poor position for an action that posts a reversing journal or puts money back on account, because a later question about a reopened invoice has no starting point here.

I want one line before the call starts and one after it finishes, both carrying the same description: the kind of undo, the document kind, the allocation id and the payment id. A void acts on the payment, while an unallocation or a credit removal acts on the allocation, so both ids are needed. A credit may have no payment id, in which case the description says "none". I leave out the allocation's label and amount, since the label is free text from the server and the ids are enough to find the record. I log here rather than in `runGuarded`, because that helper serves every kind of action and does not know about allocations.

Order matters in two ways. The allocation is moved into the call, so the description has to be built before that. A QCoro task also starts as soon as it is created, so the first line has to be written before `call` exists, or it could follow work already under way. If the page is destroyed during the wait, `tk::guarded` throws and no outcome line is written; the start line then stands alone, which is accurate because the coroutine does not learn the result. A failure is logged as a warning without its cause, since `runGuarded` only answers false and shows the cause in its toast.

Take a confirmed void of allocation "a1" with payment "p7" on an invoice. At present this coroutine logs nothing. With the change it logs "Undo started: Void payment on Invoice, allocation a1, payment p7", then the same description after "Undo completed:" or "Undo failed:". Answering no still returns before any of this, so it logs nothing. A test could capture the messages for a success, a failure and a cancelled question, and check that the toasts are unchanged.

@@ -16,6 +16,7 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +24,16 @@
 
 namespace oz::accounting {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettlement, "oz.accounting.settlement")
+
+// What the log calls one undo. Ids only: the allocation's label and amount stay out of the log.
+QString settlementTrace(SettlementUndo undo, DocumentKind kind, const AllocationView &allocation)
+{
+    return QStringLiteral("%1 on %2, allocation %3, payment %4")
+        .arg(settlementUndoLabel(undo), QString(label(kind)), allocation.id,
+             allocation.paymentId.value_or(QStringLiteral("none")));
+}
 
 struct SettlementQuestion {
     ConfirmRequest question;
@@ -81,11 +92,18 @@
     tk::Future<bool> answer = confirmAc(context, std::move(asked.question));
     if (!co_await tk::guarded(context, std::move(answer)))
         co_return;
+    // Before the call is made, which takes the allocation away.
+    const QString trace = settlementTrace(undo, kind, allocation);
+    qCInfo(lcSettlement).noquote() << "Undo started:" << trace;
     // Made only after the yes, because a QCoro task starts running as soon as it is created, not
     // when it is awaited.
     QCoro::Task<> call = undoDocumentSettlement(ref, kind, std::move(allocation), undo);
     QCoro::Task<bool> run = runGuarded(context, std::move(call), asked.success);
-    (void)co_await tk::guarded(context, std::move(run));
+    const bool undone = co_await tk::guarded(context, std::move(run));
+    if (undone)
+        qCInfo(lcSettlement).noquote() << "Undo completed:" << trace;
+    else
+        qCWarning(lcSettlement).noquote() << "Undo failed:" << trace;
 }
 
 std::vector<AcMenuItem> settlementMenu(QWidget *context, tk::Ref ref, DocumentKind kind, const AllocationView &allocation)
